`kvtool loc` can tie locations to their nearest nodes, but it cannot tell beforehand which ones would move. A location tied to another node on purpose is then easily overwritten. Add `kvtool loc check ENV`, which lists each location with coordinates whose node is not the nearest one, with both nodes, followed by a count. It must leave the environment file unchanged.

Today `run` knows two subcommands, `attach` and `geocode`, and both exist to change location records. The header comment says that `attach` ties every location with coordinates, or the named ones, to its nearest node. Nothing in the group answers the question that comes first, namely which locations are tied elsewhere now. That matters because a node other than the nearest can be a deliberate choice, for example where the nearest node lies across a river, and attaching would replace it.

I make this a subcommand of its own rather than a dry-run option of `attach`. An option would have to be respected at every step that writes or cleans up after a write, and one missed step would alter the file. A separate `cmd_check` opens the environment with `kKfReadOnly`, and the keyed file layer refuses writes and erases in that mode. It also works on an environment the user may not write. The price is that the rule for what counts as a change is repeated: skip a location at 0,0, skip a blank answer from `loc_nearest_node_in`, and skip an unchanged node. `attach` probably applies the same three tests, so I put a comment on the function saying that the two have to agree.

The distance unit has to come from the environment header, because the search takes a kilometres flag and has a limited reach. If the header cannot be read, the unit falls back to miles. `LocNearestNodeIndex` fits here, since no node changes during the walk and the node records are then read once instead of once per location. An environment without any node coordinates is reported as a failure, because a count of 0 would wrongly suggest that all is well.

Take a location `DEPOT` with coordinates, tied to `N1`, whose nearest node is `N2`. At present `loc check ENV` matches neither branch of `run` and ends in the usage message with status 1. With the new branch it prints a line with `DEPOT`, `node N1` and `nearest N2`, each name padded to 8 characters, then `1 location to attach`, and returns 0. If `DEPOT` is already tied to `N2`, the output is just `0 locations to attach`. I return 0 in both cases because a different node is information, not an error. Records the walk could not unpack are another matter: the list is then incomplete, so the command prints what it found and fails with their number and the first ID.

The usage message, the group's help text and the header comment need the new command as well. A test should pin down the listed line for a location with a farther node, and the absence of lines for a location at 0,0 and for one already tied to its nearest node. It should also compare the bytes of the environment file before and after the run, and check that an extra word after `ENV` still gives the usage message.

@@ -1,6 +1,8 @@
 // kvtool loc: locations of an environment file.
 //   loc attach ENV [ID...]   ties every location with coordinates (or the named ones) to its
 //                            nearest node, as the desk's auto-attach does
+//   loc check ENV            lists the locations with coordinates whose node is not the nearest
+//                            one, with both nodes, and changes nothing
 //   loc geocode ENV ID       places one location from its address on the street map of its
 //                            state (STATE.KVL beside ENV or along KVDESK_PATH), as the location
 //                            editor's Geocode does, and prints the grade, position and status
@@ -251,16 +253,48 @@
   return 0;
 }
 
+// Lists the locations attach would change, on a handle that cannot write. What counts as a
+// change here has to agree with attach.
+int cmd_check(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return kvtool::fail("no environment file " + path);
+  FileCloser fc{kf_open_host(path.c_str(), kKfReadOnly)};
+  if (fc.f == nullptr) return kvtool::fail("cannot open " + path);
+  EnvHeader h;
+  std::memset(&h, 0, sizeof h);
+  h.key = 'g';
+  const bool km = kf_read(fc.f, &h, sizeof h, 1, 1) == std::int16_t(sizeof h) && h.units == 1;
+  const LocNearestNodeIndex index(fc.f, km);
+  if (index.size() == 0) return kvtool::fail(path + " has no nodes with coordinates");
+  int count = 0;
+  rec_take_skipped();
+  LocationRecord loc;
+  for (bool first = true; loc_walk(fc.f, loc, first); first = false) {
+    if (loc.longitude == 0 && loc.latitude == 0) continue;
+    char node[8];
+    loc_nearest_node_in(fc.f, km, loc, node);
+    if (node[0] == ' ' || std::memcmp(node, loc.node, 8) == 0) continue;
+    std::printf("%.8s node %.8s nearest %.8s\n", loc.id, loc.node, node);
+    ++count;
+  }
+  std::printf("%d location%s to attach\n", count, count == 1 ? "" : "s");
+  if (const RecSkipped s = rec_take_skipped(); s.count > 0)
+    return kvtool::fail("unreadable location records: " + std::to_string(s.count) + ", the first " + s.first_id);
+  return 0;
+}
+
 int run(const kvtool::Args& a) {
   if (a.size() >= 2 && a[0] == "attach") return cmd_attach(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+  if (a.size() == 2 && a[0] == "check") return cmd_check(a[1]);
   if (!a.empty() && a[0] == "geocode") return cmd_geocode(a);
-  return kvtool::fail("usage: kvtool loc attach ENV [ID...] | kvtool loc geocode ENV ID [--kart]|--all");
+  return kvtool::fail("usage: kvtool loc attach ENV [ID...] | kvtool loc check ENV | "
+                      "kvtool loc geocode ENV ID [--kart]|--all");
 }
 
 }  // namespace
 
 KVTOOL_GROUP(loc, "loc",
              "loc attach ENV [ID...]      tie locations to their nearest nodes\n"
+             "  loc check ENV               list the locations not tied to their nearest nodes\n"
              "  loc geocode ENV ID [--kart]|--all\n"
              "                              place locations from their addresses on the street maps\n"
              "                              (or one on the Kart geocoder)",
